The shield bubble tests throw the ball from one side only, and the restart check proves little about size: the bubble is already back at 1 when it is switched off and on, so a restart that forgot to reset the size would still pass that check. Please let a test choose the side a throw comes from. Also cover hits from right, left, above and below, a bubble switched off while growing or full, a hit at exactly the 2.5 threshold, and an early harmless hit followed by normal growth and a counting hit. Existing checks must stay.

The fixture can throw the ball in one way only. `throwWeapon` places it at `Vec2{3, 0}`, gives it the velocity `{-20, 0}`, runs ten steps and parks it at x = 20. Every hit in these tests therefore arrives from the right. A shield that handled contacts wrongly on its other sides would pass unnoticed, and no test can ask for another direction without writing the throw again by hand.

The restart check has a quieter weakness. Just before the object is switched off and on, the test has confirmed that `size` is 1, and right after the switch it expects `size` to be 1 again. If `onEnable` cleared the two flags but left `size` alone, that expectation would still hold, and so would the growth that follows. The flag checks there are sound, but the size check cannot tell a reset from no reset at all.

The last gap is around early hits. The existing case turns growth off, so the bubble is hit at size 1, far below the 2.5 that it must exceed. That says nothing about a hit at 2.5 itself, where a strict and a non-strict comparison part ways. It also stops after the harmless hit, so it does not show that the bubble can still grow and be hit properly afterwards.

For the direction I give `throwWeapon` a `side` parameter, a unit vector that defaults to `{1, 0}`. The start position becomes `side * 3` and the velocity `side * -20`. With the default, that gives a start of (3, 0) and a velocity of (-20, 0), the same values as before, so the calls without an argument keep their meaning. With `{0, 1}` the ball starts at (0, 3) and travels at (0, -20), again straight at the origin. Ten steps at 0.02 seconds still cover 4 units, which is more than the distance to the centre.

I prefer one direction to separate position and velocity arguments. Two free vectors would let a test aim past the bubble or start the ball inside it, and then a missing hit could come from the throw and not from the shield. One unit vector keeps the distance and the speed fixed, which the step counts depend on. Parking stays at x = 20 for every side, because that step only has to end the contact.

Two small helpers keep the new cases short. `growToFull` runs five steps and checks both that `size` is 3 and that `reachMaxSize` is set, so a case that depends on a full bubble fails at its premise and not later at a confusing point. I use five steps, not four, because the size reaches 3 on the fourth and I do not want to assume that the flag is set within that same step. `restart` wraps the pair of `setActive` calls, and the existing restart check uses it too.

The side test loops over right, left, above and below. Each round grows the bubble to full, throws from that side, expects `attackedShield` and a size of 2, and restarts. The restart means that each side meets a fresh bubble instead of one already shrunk by the previous round. It also shows that a restarted bubble takes hits again, including the recreation of its fixtures. A `SCOPED_TRACE` with the direction tells which side failed.

The switched-off test closes the hole in the size reset. After two steps `size` is 2, and five more steps with the object inactive must leave it at 2, since the scene runs step hooks only on live behaviours. Switching on must then give 1. Here a restart that forgot the size would leave 2 and fail, whereas in the old check it would leave 1 and pass.

The same test then grows the bubble to full, switches it off and throws the ball. A disabled collider has no fixtures, so no contact should reach the shield: `size` stays 3 and `attackedShield` stays false. Switching on again gives 1 with `reachMaxSize` cleared, and three steps bring the size to 2.5, which shows that growth really restarts from the base and at the usual rate.

For the threshold I let the bubble grow for three steps to 2.5 and then set `growFactor` to 0, so that it stays there while the ball flies. Without that, it would grow past the threshold before the ball arrived and the hit would count. Setting the field after `SetUp` works, because the existing early-hit case already relies on the same thing. The expectation is no hit and an unchanged 2.5. In the early-hit case I turn growth back on after the harmless throw, grow to full and throw once more, which must give 2.

I leave out two cases on purpose. A third counting hit on a bubble at size 1 would probably bring its scale to zero, and what the collider does then is a separate question that I would have to check first. I also do not assert the transform's scale right after a restart, because whether it is written at once or on the next step still has to be checked. The cases I do add rest on the documented behaviour of the shield and on the values that these tests already use.

@@ -2,7 +2,8 @@
  * Follows a shield bubble through growth, hits and restart, using real collisions with a thrown
  * ball. The bubble gains growFactor each step up to sizeMax; once it is nearly full, a hit takes
  * one off its size and ends the growth until the object is switched off and on. The tests count
- * steps exactly, so the values set in SetUp and the expected sizes belong together.
+ * steps exactly, so the values set in SetUp and the expected sizes belong together. A throw comes
+ * from the right unless the test names another side.
  */
 #include "fighter/BouclierAbility.h"
 
@@ -40,16 +41,29 @@
         });
     }
 
-    // Sends the ball left from x = 3 at 20 units/s; ten steps would carry it 4 units, past the
-    // bubble's centre if nothing stopped it. It is then parked at x = 20 for one step so that the
-    // contact ends and the next throw begins a new one.
-    void throwWeapon() {
-        weapon->transform().setPosition(Vec2{3, 0});
-        weapon->setVelocity({-20, 0});
+    // Sends the ball at the origin from 3 units away at 20 units/s, coming from `side` (a unit
+    // vector, the right by default); ten steps would carry it 4 units, past the bubble's centre if
+    // nothing stopped it. It is then parked at x = 20 for one step so that the contact ends and the
+    // next throw begins a new one.
+    void throwWeapon(Vec2 side = {1, 0}) {
+        weapon->transform().setPosition(side * 3);
+        weapon->setVelocity(side * -20);
         h.steps(10);
         weapon->transform().setPosition(Vec2{20, 0});
         weapon->setVelocity({});
         h.steps(1);
+    }
+
+    // From the base size the bubble is full after four steps; the fifth is to spare.
+    void growToFull() {
+        h.steps(5);
+        EXPECT_FLOAT_EQ(bubble->size, 3);
+        EXPECT_TRUE(bubble->reachMaxSize);
+    }
+
+    void restart() {
+        bubbleObject->setActive(false);
+        bubbleObject->setActive(true);
     }
 
     test::Harness h;
@@ -82,8 +96,7 @@
     EXPECT_FLOAT_EQ(bubble->size, 1) << "a hit bubble stops growing";
 
     // Switched off and on again it starts over from its base size.
-    bubbleObject->setActive(false);
-    bubbleObject->setActive(true);
+    restart();
     // The reset comes with the switching on itself, before any step runs.
     EXPECT_FLOAT_EQ(bubble->size, 1);
     EXPECT_FALSE(bubble->attackedShield);
@@ -92,12 +105,62 @@
     EXPECT_FLOAT_EQ(bubble->size, 3);
 }
 
+TEST_F(BouclierAbilityTest, AHitCountsFromEverySide) {
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "thrown from " << side.x << ", " << side.y);
+        growToFull();
+        throwWeapon(side);
+        EXPECT_TRUE(bubble->attackedShield);
+        EXPECT_FLOAT_EQ(bubble->size, 2);
+        // Each side meets a fresh bubble.
+        restart();
+    }
+}
+
+TEST_F(BouclierAbilityTest, SwitchedOffItKeepsItsSizeAndThenStartsOver) {
+    h.steps(2);
+    bubbleObject->setActive(false);
+    h.steps(5);
+    EXPECT_FLOAT_EQ(bubble->size, 2) << "no growth while switched off";
+    // The size differs from the base size here, so only a real reset gives 1.
+    bubbleObject->setActive(true);
+    EXPECT_FLOAT_EQ(bubble->size, 1);
+
+    growToFull();
+    bubbleObject->setActive(false);
+    throwWeapon();
+    EXPECT_FALSE(bubble->attackedShield) << "no hit while switched off";
+    EXPECT_FLOAT_EQ(bubble->size, 3);
+    bubbleObject->setActive(true);
+    EXPECT_FLOAT_EQ(bubble->size, 1);
+    EXPECT_FALSE(bubble->reachMaxSize);
+    h.steps(3);
+    EXPECT_FLOAT_EQ(bubble->size, 2.5f);
+}
+
 TEST_F(BouclierAbilityTest, HitsBeforeItIsNearlyFullDoNothing) {
     // Without growth the bubble stays at 1, well under the 2.5 it must exceed before a hit counts.
     bubble->growFactor = 0;
     throwWeapon();
     EXPECT_FALSE(bubble->attackedShield);
     EXPECT_FLOAT_EQ(bubble->size, 1);
+
+    // The early hit leaves no trace: the bubble still fills up, and then a hit counts.
+    bubble->growFactor = 0.5f;
+    growToFull();
+    throwWeapon();
+    EXPECT_TRUE(bubble->attackedShield);
+    EXPECT_FLOAT_EQ(bubble->size, 2);
+}
+
+TEST_F(BouclierAbilityTest, AHitAtExactlyTheThresholdDoesNothing) {
+    h.steps(3);
+    // Held at 2.5, or it would grow past the threshold while the ball is in flight.
+    bubble->growFactor = 0;
+    throwWeapon();
+    EXPECT_FALSE(bubble->reachMaxSize);
+    EXPECT_FALSE(bubble->attackedShield);
+    EXPECT_FLOAT_EQ(bubble->size, 2.5f);
 }
 
 }  // namespace
